The UDP manager's receive path matters most when datagrams pile up before the message queue runs, but the route test counts just three notifications. Cover a backlog from one sender on both delivery routes, pinning order and notification cost, so performance work there is safe.

The cost of receiving datagrams is set by what happens for each read notification. The route test that precedes the handler-fault test ends by checking innerEvents against 0 when early bound and 3 otherwise. Three notifications say little about a busy receiver, where many datagrams already wait in the stack when the queue starts running. That is the case anyone tuning this path would target, and a change that loses, reorders or duplicates reads under load could pass such a small count.

I want a test that builds the backlog first. One client socket sends 32 short texts, "0" to "31", without running the queue, and the test confirms that got is still empty. Only then does it pump. I count notifications and do not time anything, because a wall-clock bound would depend on the machine, whereas the number of notifications per datagram is a stable measure of the work done. TavUDPSocketMgr documents one DataReceived per read notification, so 32 datagrams should produce 32 events. Each should carry the receiver, its own text and the sender's port.

With the events route, innerEvents goes from the 3 that the existing test expects to 32 in the burst. With the early-bound route it stays 0, since the inner manager raises none of its own events. If a later optimisation read two datagrams per notification and raised both, got would still reach 32 entries but innerEvents would be 16 on the events route, so the test would fail and the change in contract would have to be deliberate. A swapped pair shows up as a wrong text at its index. HowMuchDataIsAvailable must return 0 at the end, so nothing is left behind in the socket.

The size is a compromise: 32 tiny datagrams are far more than three, yet they should probably fit easily in a default receive buffer, so loopback should not drop any. The comment that calls the existing case the one test per route also has to change, because the burst runs by both routes too.

@@ -57,7 +57,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Routes, UdpMgrRoutes, ::testing::Bool(), RouteName);
 
-// The one test per route: both deliver the same datagrams, each with its sender. A read
+// Run by each route: both deliver the same datagrams, each with its sender. A read
 // notification with nothing to read comes first: it still raises one event, and only one.
 TEST_P(UdpMgrRoutes, DatagramsFromTwoSendersCarryTheirOwnSenderAddresses) {
     EXPECT_EQ(mgr->InternalEarlyBound(), GetParam());
@@ -87,6 +87,27 @@
     EXPECT_EQ(got[2].address->Port(), second->LocalAddr()->Port());
     // Exactly one route: early bound, the inner manager raises none of its own events.
     EXPECT_EQ(innerEvents, GetParam() ? 0 : 3);
+}
+
+// The hot path: datagrams that wait in the stack before the queue runs are drained in order,
+// at the cost of one read notification each.
+TEST_P(UdpMgrRoutes, BurstIsDrainedInOrderWithOneNotificationPerDatagram) {
+    constexpr size_t kBurst = 32;
+    auto receiver = mgr->CreateServerSocket(Loopback());
+    auto sender = mgr->CreateClientSocket(Loopback());
+    const auto to = Loopback(receiver->LocalAddr()->Port());
+    for (size_t i = 0; i < kBurst; ++i) sender->SendTo(Variant(std::to_string(i)), to);
+    ASSERT_TRUE(got.empty()) << "nothing is raised until the queue runs";
+
+    ASSERT_TRUE(PumpFor(kBurst));
+    ASSERT_EQ(got.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(got[i].socket, receiver);
+        EXPECT_EQ(got[i].info, Variant(std::to_string(i)));
+        EXPECT_EQ(got[i].address->Port(), sender->LocalAddr()->Port());
+    }
+    EXPECT_EQ(receiver->HowMuchDataIsAvailable(), 0);
+    EXPECT_EQ(innerEvents, GetParam() ? 0 : static_cast<int>(kBurst));
 }
 
 TEST_P(UdpMgrRoutes, HandlerFaultIsAbsorbedAndDestroyingTheManagerInsideDataReceivedIsSafe) {
